On the designer canvas a line object is treated as the rectangle it spans. Clicking anywhere inside that rectangle picks a diagonal line, even far from its stroke, so the line gets in the way of whatever lies beneath it. When selected, it is marked with a dashed rectangle that says nothing about where the line runs. A line that runs up or left has its picture drawn into the wrong area, and dragging its end onto its start leaves nothing to see. Lines should be picked, marked and drawn where they run, and resizing should never collapse them.

The trouble starts in `shape()`. It builds one rectangle from `size_`, normalizes it and grows it by 0.5 mm, whatever `object_.kind` is. The comment there says that lines are thin and are picked within half a millimetre of their box. That works for a horizontal or vertical line, whose box is nearly the stroke itself. It does not work for a diagonal line, whose box is mostly empty space.

Take a line of 40 by 20 mm with a `lineWidthMm` of 0.2. The point (35, 3) lies inside the box, so the present `shape()` contains it, although it is about 13 mm from the stroke. A memo under that point cannot be clicked while the line is above it. With an area that reaches 0.1 mm of half width plus 0.5 mm of tolerance, so 0.6 mm from the axis, (35, 3) falls outside. The point (20, 10.5), about 0.45 mm from the axis, is still picked.

I build that area in a free function, `lineOutline`, using `QPainterPathStroker` with round caps. A rotated rectangle worked out by hand would also do, but the stroker handles every direction, including negative sizes, without any sign logic of mine. Round caps matter as well, because they extend the same distance past the ends as the sides do. The outline therefore never goes further from the line's box than its reach.

That reach is capped at `kPadMm`, which is 1 mm. The constant's own comment says that the bounding rect extends this far past the box, and Qt expects a shape to stay inside the bounding rect. The cap takes effect once a line is wider than 1 mm. For a very thick line the picked strip is then narrower than the ink, which I accept. Growing the padding would also change the rendered image of each object.

A line without length needs its own case. `lineTo` to the point where the path already stands adds no segment, so the stroker would return an empty path and the object could not be picked at all. A template may well hold such a line, so `lineOutline` returns a circle with the same reach around the start instead. The user can then still select it and drag its handle out.

The narrower shape has one consequence that is easy to miss. `onResizeGrip` accepts points within 7 screen pixels of the far corner, which is 1.75 mm at 4 px/mm. Today the part of that area inside the box belongs to the shape, so a press there reaches the item. With only the stroke as the shape, a press 1.5 mm to the side of the line's end would miss the item, and the grip would become harder to catch than it is now.

For a selected line I therefore add a square around the end to the shape, as large as the grip's reach and cut to the bounding rect. The distance itself moves into `gripReachMm`, so `shape()` and `onResizeGrip` cannot drift apart, and `onResizeGrip` keeps its condition. I join the two areas with `united` rather than adding a rectangle to the same path. With the default odd-even fill, two overlapping subpaths would leave a hole exactly where the stroke meets the grip.

The selection mark should tell the same story as the picking. At present `paint` draws `box.normalized()` with a dashed pen, which for the 40 by 20 line is a large rectangle around mostly nothing. Drawing `lineOutline` there instead puts the dashes around the stroke and shows exactly the strip that responds to the mouse. A single dashed line along the axis would be simpler, but it would lie on top of the ink and be hard to see on a dark line. Other kinds keep their dashed box, and the handle stays at the far corner.

The picture has a related fault with direction. The target rectangle for `drawImage` uses `box.width()` and `box.height()` with their signs. For a line of 40 by -20 mm it starts at (-1, -1) and has a height of -18, so it spans y from -1 down to -19. The padded box really spans y from -21 to 1. Using `boundingRect()` as the target gives exactly that area, and for positive sizes it is the same rectangle as before. `ObjectPainter::render` promises padding on every side of the object. I take that to hold for negative sizes too, which still has to be checked.

The last gap is in `resizeTo`. Boxes are held at `kMinimumMm`, but a line takes whatever the snapped corner gives. If the end is dragged onto the start, `size_` becomes 0 by 0 and no stroke is left. Clamping each axis as for boxes would be wrong, because it would forbid horizontal lines and negative directions. I test the length instead. Below 0.5 mm the function returns and the line keeps the size it had, so its cached picture also stays valid.

Nothing changes for the code that creates these items. `DesignScene` constructs them with the same arguments, and `geometry()` still reports the position and `size_`. Hovering and rubber-band selection probably follow `shape()` as well, since that is how Qt treats items by default. A rubber band that touches only the empty corner of a diagonal line's box will then no longer select the line, which is the behaviour I want.

Tests should check that the shape of a 40 by 20 line contains (20, 10.5) but not (35, 3), and that the same holds mirrored for a height of -20. A selected line should also contain a point beside its end within the grip's reach, and a line of zero size should still contain its start. Dragging the end onto the start should leave the previous size in `geometry()`, while a drag past the start should still flip the sign. A memo's shape should remain its box grown by 0.5 mm.

@@ -3,7 +3,8 @@
  * Painting draws an image rendered by ObjectPainter and cached per scale, covering the box plus
  * padding, then adds the outline and, when selected, the corner grip. Moves are snapped in
  * itemChange. Resizes arrive through ResizableItem's onResizeGrip and resizeTo, and geometry()
- * reports the result for the scene to commit.
+ * reports the result for the scene to commit. Lines are picked and, when selected, outlined along
+ * their stroke; the other objects by their box.
  */
 #include "ObjectItem.h"
 
@@ -21,6 +22,35 @@
 constexpr double kPadMm = 1;
 constexpr double kHandlePixels = 7;
 constexpr double kMinimumMm = 0.5;
+// An object is picked up to this far outside its box, or a line outside its stroke.
+constexpr double kPickMm = 0.5;
+
+// How far the resize grip reaches from the far corner, in mm at the canvas's zoom.
+double gripReachMm(const QGraphicsItem& item)
+{
+    return kHandlePixels / std::max(0.01, DesignScene::pixelsPerMmOf(item));
+}
+
+// The area around a line that runs from (0, 0) to (width, height), either of which may be negative.
+QPainterPath lineOutline(const QSizeF& size, double lineWidthMm)
+{
+    // No more than the padding, so that the outline stays inside the bounding rect.
+    const double reach = std::min(kPadMm, lineWidthMm / 2 + kPickMm);
+    const QPointF start(0, 0);
+    const QPointF end(size.width(), size.height());
+    if (end == start) {
+        // The stroker gives an empty path for a line without length; a dot can still be picked.
+        QPainterPath dot;
+        dot.addEllipse(start, reach, reach);
+        return dot;
+    }
+    QPainterPath axis(start);
+    axis.lineTo(end);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(axis);
+}
 }  // namespace
 
 ObjectItem::ObjectItem(const ReportObject& object, ObjectRef ref, const ObjectPainter& painter, QGraphicsItem* parent)
@@ -44,10 +74,21 @@
 
 QPainterPath ObjectItem::shape() const
 {
-    // Lines are thin: they are picked within half a millimetre of their box.
-    QPainterPath path;
-    path.addRect(QRectF(QPointF(0, 0), size_).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
-    return path;
+    if (object_.kind != ObjectKind::Line) {
+        QPainterPath path;
+        path.addRect(QRectF(QPointF(0, 0), size_).normalized().adjusted(-kPickMm, -kPickMm, kPickMm, kPickMm));
+        return path;
+    }
+    // A line is picked along its stroke, so the objects under the rest of its box stay reachable.
+    const QPainterPath outline = lineOutline(size_, object_.lineWidthMm);
+    if (!isSelected())
+        return outline;
+    // The grip is wider than the stroke; without it here, presses beside the line's end would miss.
+    const double h = gripReachMm(*this);
+    const QPointF end(size_.width(), size_.height());
+    QPainterPath grip;
+    grip.addRect(QRectF(end - QPointF(h, h), QSizeF(2 * h, 2 * h)).intersected(boundingRect()));
+    return outline.united(grip);
 }
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -63,7 +104,8 @@
         cacheScale_ = scale;
     }
     const QRectF box(QPointF(0, 0), size_);
-    painter->drawImage(QRectF(-kPadMm, -kPadMm, box.width() + 2 * kPadMm, box.height() + 2 * kPadMm), cache_);
+    // The bounding rect is the padded box, also for a line that runs up or left.
+    painter->drawImage(boundingRect(), cache_);
 
     const double px = 1 / std::max(0.01, painter->worldTransform().m11());
     // A dotted outline marks boxes that draw no frame of their own; lines and framed memos skip
@@ -76,7 +118,11 @@
     if (isSelected()) {
         painter->setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box.normalized());
+        // A line is marked around its stroke, which is also where it is picked.
+        if (object_.kind == ObjectKind::Line)
+            painter->drawPath(lineOutline(size_, object_.lineWidthMm));
+        else
+            painter->drawRect(box.normalized());
         // The handle is a fixed 7 screen pixels: at 4 px/mm, px is 0.25 and h is 1.75 mm.
         const double h = kHandlePixels * px;
         painter->fillRect(QRectF(box.bottomRight() - QPointF(h, h) / 2, QSizeF(h, h)), QColor(0x20, 0x60, 0xd0));
@@ -94,7 +140,7 @@
 
 bool ObjectItem::onResizeGrip(const QPointF& local) const
 {
-    const double h = kHandlePixels / std::max(0.01, DesignScene::pixelsPerMmOf(*this));
+    const double h = gripReachMm(*this);
     // The grip is within 7 screen pixels of the bottom-right corner, and it only counts on a
     // selected item.
     return isSelected() && QLineF(local, QPointF(size_.width(), size_.height())).length() <= h;
@@ -105,10 +151,14 @@
     // The corner moves to band coordinates to be snapped, then back to item-local coordinates.
     const QPointF corner = DesignScene::snappedFor(*this, local + pos()) - pos();
     // A line keeps its direction's sign; boxes keep a small positive size.
-    if (object_.kind == ObjectKind::Line)
+    if (object_.kind == ObjectKind::Line) {
+        // An end dragged onto the start would leave no line to see, so the last size stays.
+        if (std::hypot(corner.x(), corner.y()) < kMinimumMm)
+            return;
         size_ = QSizeF(corner.x(), corner.y());
-    else
+    } else {
         size_ = QSizeF(std::max(kMinimumMm, corner.x()), std::max(kMinimumMm, corner.y()));
+    }
     // An empty cache makes the next paint render again at the new size.
     cache_ = QImage();
 }
